The test for macro files that cannot be saved or deleted skips itself when the file system will not make a folder read-only. The skip also drops the check for a file that vanished before Delete was pressed, which needs no read-only folder. That case should be checked on any file system. The read-only case should also show that a refused deletion leaves the file intact, selected and deletable later.

FileErrorsSayItIsTheFileAndWhy covers two different causes in one body. First it makes the macro folder read-only and expects the "Permission was denied." messages. Then it removes "seven" behind the editor's back and expects "Error:The file could not be deleted. It does not exist.". Between the start and that second half stands GTEST_SKIP, which returns from the whole test function when readOnly.holds() is false. The second half needs only QFile::remove, yet it depends on the first half's environment.

ReadOnlyFolder takes the permissions away and falls back to the immutable flag where permissions do not bind. holds() is therefore probably false for a superuser on a file system without that flag. With holds() false, the present test ends at the skip, and the "It does not exist." text is never compared with anything. If the program wrongly said "Permission was denied." for a missing file there, the run would show a skip and no failure. With the vanished-file case in a test of its own, the same machine still skips the read-only test, but it removes "seven", presses deleteButton and compares the message.

I considered wrapping the read-only part in an if on holds() and letting the rest run on. That would hide the missing coverage, because the test would pass without a word about what it left out. Putting the vanished file first in the same body would run its checks, but the test would still be reported as skipped and two unrelated causes would stay tied together. Two tests keep the skip honest and limit it to what really needs the refusal. The new test saves its file through the same buttons as the old one, so the state before the deletion is one the page itself produces. It clears lastStatus before pressing deleteButton, so the message it reads cannot be left over from saving.

Moving the case out must not lose something the old order showed implicitly: the second deletion came after a refused one, with no new click on the list, so the selection had to survive the refusal. I keep that in the read-only test by deleting again once the inner scope has ended and ReadOnlyFolder has given the permissions back. The file should then leave the list, and macroFile("seven") should give "<missing>", which is what the helper returns for a file it cannot read. Before that, I compare the content with "zorv-hollin\n1\n1\n0\nMacro => Macro.7", the text of the single composed step, so a refusal that damaged the file would be caught too.

The comment above the old test names both causes, so it has to change with the split, and a short remark at the skip says why the other case lives elsewhere. The new test should pin down two things: the message gives the missing file as the reason, and the list no longer shows the name afterwards. Nothing in the program has to change, since the existing sequence already expects the same message and the same empty list for a vanished file.

@@ -437,8 +437,8 @@
     EXPECT_TRUE(QDir(QDir(work.path()).filePath("user/macro/zorv-hollin")).entryList(QDir::Files).isEmpty());
 }
 
-// A file that cannot be saved or deleted says so and why: the folder refuses changes, or the file
-// went meanwhile.
+// A file that cannot be saved or deleted because its folder refuses changes says so and why. The
+// refused file keeps its content and stays selected, so it can be deleted once the folder allows it.
 TEST_F(MacroEditorPage, FileErrorsSayItIsTheFileAndWhy)
 {
     doubleClick(list("commandList"), 5);
@@ -449,6 +449,7 @@
     click(list("macroFileList"), 0);
     {
         const ReadOnlyFolder readOnly(QDir(work.path()).filePath("user/macro/zorv-hollin"));
+        // The rest needs the refusal; a file that went meanwhile does not, and has its own test below.
         if (!readOnly.holds())
             GTEST_SKIP() << "this file system lets every write through";
         press("saveAsButton");
@@ -459,6 +460,27 @@
         EXPECT_EQ(status(), QStringLiteral("Error:The file could not be deleted. Permission was denied."));
     }
     EXPECT_EQ(rows(list("macroFileList")), QStringList{"seven"});
+    EXPECT_EQ(macroFile("seven"), QStringLiteral("zorv-hollin\n1\n1\n0\nMacro => Macro.7"));
+
+    // The folder takes changes again: the file is still the selected one, and now it goes.
+    press("deleteButton");
+    confirm();
+    EXPECT_TRUE(rows(list("macroFileList")).isEmpty());
+    EXPECT_EQ(macroFile("seven"), QStringLiteral("<missing>"));
+}
+
+// Deleting a file that went meanwhile says that it is not there, and the list lets go of its name.
+// No read-only folder is needed for this, so it is checked on every file system.
+TEST_F(MacroEditorPage, DeletingAFileThatWentMeanwhileSaysItDoesNotExist)
+{
+    doubleClick(list("commandList"), 5);
+    answer("7", "1");
+    press("saveAsButton");
+    answer("seven");
+    ASSERT_EQ(status(), texts().macro.saved);
+    ASSERT_EQ(rows(list("macroFileList")), QStringList{"seven"});
+    click(list("macroFileList"), 0);
+    lastStatus.clear();
     ASSERT_TRUE(QFile::remove(QDir(work.path()).filePath("user/macro/zorv-hollin/seven")));
     press("deleteButton");
     confirm();
